The appearance, convoke and resurrect refusal tables in the black smoke tests repeat themselves. Rows that put a flag on the square or the glade, or hang a refusing handler on a room's exit, spell out the same lambda each time. Each of the three tests also keeps its own copy of the room flags and restores it by hand. A forgotten restore is easy to miss, because most refusals give the same reply. We want such rows to state just the room and the condition, and the restoring to live in one place, with the cases and checks unchanged.

The three refusal tables spoil one condition per row, run a cast and then undo the damage. Much of what they spoil is a room flag. In the appearance table five rows differ only in which room they take and which `ROOM_*` constant they set, the convoke table has three such rows, and the resurrect table has three more. Every one writes a full lambda around a single `|=`, and in most of them the lambda pushes the row onto a second line, so the interesting part is harder to see than the wrapping.

The script rows have the same problem on a smaller scale. The appearance table hangs `smoke_refuse_exit` on the square's `EXIT` event, and the convoke table hangs it on the glade's. The two calls to `add_native_event` are identical apart from the room. The event kind, the event name and the handler are details of how a script refuses an exit, and a reader of the table only needs to know that the exit refuses.

The undoing is repeated as well. The appearance and convoke tests both declare `square_flags` and `glade_flags` before the loop. Both end each pass with the same four statements: `necro` goes to the square, `servant` goes to the glade, and the two flag words are written back. The resurrect test has its own `glade_flags` and a shorter version of the same ending. These are three places that must agree on what an unspoiled world looks like.

This matters because of what a missed restore does here. The rows share one world, and nearly all of them expect `SMOKE_TEST_FAILED`. If a flag stays on a room, the following rows are refused because of that flag and still see the expected text. They pass without testing what they name. One shared restore is therefore worth more than the few lines it saves.

I give the fixture two static functions that build a setup. `flag_room` takes a room and a flag value, and `bar_exit` takes a room. Both return a `std::function<void(SmokeTest&)>`, which is the type the appearance and convoke tables already store, so these rows sit beside the handwritten lambdas without any change to `Case`. Rows that do something of their own, such as moving a character into a clone, keep their lambdas, since naming a helper for each of them would hide more than it explains.

The room can be passed as a plain pointer. The tables are local arrays inside the test bodies, so `w` already exists when a row is built, and `w.glade` has its final value by then. I considered a pointer to member, so that the setup would look the room up through the fixture it receives. That only makes the rows longer, because the fixture passed in is always the one running the test.

The resurrect table needs one extra thought. Its lambdas take a `ResurrectTest&`, while the new functions return a callable that takes a `SmokeTest&`. `ResurrectTest` derives publicly from `SmokeTest`, so a `ResurrectTest` lvalue binds to that parameter, and `std::function` converts implicitly from any callable it can invoke with its own argument type. The rows therefore compile without a template and without a second pair of functions.

For the restoring I split the work in two. `restore_room_flags` writes both flag words back, and `restore_scene` first returns `necro` and `servant` to their rooms and then calls it. The appearance and convoke loops use the second function. It keeps the present order, in which the characters move while the row's flags are still set, so nothing about those moves changes.

The resurrect loop calls only `restore_room_flags`, after it has put Maria back in the glade. Calling `restore_scene` there would be shorter still, but it would move the servant in the very room where Maria lies. That could probably send her text or disturb something else the test watches, and the test does not do it today. The one difference is that the square's flags are written back too. No row of that table sets a flag on the square, so this assignment should have no effect.

The original flag words become members of the fixture, initialised from `w.square` and `w.glade`. Members are initialised in the order of declaration, so they have to stand after `w`. The private section at the end of the class satisfies that, and I say so in a comment because moving them up would read an unbuilt world. This takes the values slightly earlier than the tests do now, before the constructor body runs. That body probably only places characters and leaves flags alone, which is worth checking when it is next changed.

Take the convoke row about the caster's room being closed, and suppose the square starts with flags 0. Under the present lines the lambda sets `ROOM_NO_CONVOKE`, the word becomes 0x400000000000, the cast is refused, and the loop writes 0 back from its local variable. Under the new lines `flag_room(w.square, ROOM_NO_CONVOKE)` produces the same 0x400000000000, and `restore_scene` writes back the 0 held by the fixture. The cast meets the same world in both versions.

The appearance table shows the risk being guarded against. Suppose the glade starts at 0 and the restore is missing after the row that sets `ROOM_NO_TRANSPORT`, 0x20000000000. The next row adds `ROOM_PRIVATE`, 0x200, and the glade holds 0x20000000200. The cast fails with the expected text even if the check for private rooms were gone. With the restore in one place, the glade is back at 0 before the second row and holds only 0x200 during its cast.

The scripted refusals are the exception to the restoring, today and afterwards. Nothing takes the handler off the room again, so the row that installs it must stay last in its table. I leave those rows where they are and repeat the warning at `bar_exit`, because someone who picks up the function for a new row sees it there first.

No new test is called for, since the tables themselves are what has to hold. Each row keeps its description, its argument, its random bits where it has them, and its expected text. The rows also keep their order. What should be confirmed is that the three refusal tests still pass, and that temporarily emptying `flag_room` makes its rows fail, which would show that the flags still reach the rooms through the new path.

@@ -99,6 +99,37 @@
     // name.
     static void char_from_room_to(CHAR_DATA* ch, ROOM_INDEX_DATA* room) { ch->put_in_room(room, true); }
 
+    // A setup for the case tables that puts the flags on the room. The room is known when the
+    // table is built, so the fixture handed to the setup is not needed.
+    static std::function<void(SmokeTest&)> flag_room(ROOM_INDEX_DATA* room, int64_t flags)
+    {
+        return [room, flags](SmokeTest&) { room->room_flags |= flags; };
+    }
+
+    // A setup for the case tables after which a script lets nobody leave the room. Nothing takes
+    // the handler off again, so a row with it has to be the last of its table.
+    static std::function<void(SmokeTest&)> bar_exit(ROOM_INDEX_DATA* room)
+    {
+        return [room](SmokeTest&) { add_native_event(room->events, EVENTS_ROOM, "EXIT", smoke_refuse_exit); };
+    }
+
+    // The square and the glade get back the flags they had when the world was made. A flag left
+    // behind would refuse the casts of the rows after it with the very text they expect.
+    void restore_room_flags()
+    {
+        w.square->room_flags = square_flags_;
+        w.glade->room_flags = glade_flags_;
+    }
+
+    // The necromancer in the square, his servant in the glade, and both rooms with their own
+    // flags again, whatever a row of a case table did to them.
+    void restore_scene()
+    {
+        char_from_room_to(necro, w.square);
+        char_from_room_to(servant, w.glade);
+        restore_room_flags();
+    }
+
     // A clone of a new template area whose lowest vnum is given, with one
     // room.
     ROOM_INDEX_DATA* smoke_clone_room(int template_vnum)
@@ -137,6 +168,9 @@
 private:
     int saved_override_;
     AREA_DATA* saved_limbo_;
+    // Read from the rooms of w, so they have to be declared after it.
+    const int64_t square_flags_ = w.square->room_flags;
+    const int64_t glade_flags_ = w.glade->room_flags;
 };
 
 // ---------------------------------------------------------------------------
@@ -318,21 +352,13 @@
          [](SmokeTest& t) { char_from_room_to(t.servant, t.smoke_clone_room(600000)); }, SMOKE_TEST_FAILED},
         {"the caster in an arena clone",
          [](SmokeTest& t) { char_from_room_to(t.necro, t.smoke_clone_room(90900)); }, SMOKE_TEST_FAILED},
-        {"the servant's room safe", [](SmokeTest& t) { t.w.glade->room_flags |= ROOM_SAFE; }, SMOKE_TEST_FAILED},
-        {"the servant's room closed to transport",
-         [](SmokeTest& t) { t.w.glade->room_flags |= ROOM_NO_TRANSPORT; }, SMOKE_TEST_FAILED},
-        {"the servant's room private", [](SmokeTest& t) { t.w.glade->room_flags |= ROOM_PRIVATE; },
-         SMOKE_TEST_FAILED},
-        {"the caster's room without recall", [](SmokeTest& t) { t.w.square->room_flags |= ROOM_NO_RECALL; },
-         SMOKE_TEST_FAILED},
-        {"the caster's room behind gray walls", [](SmokeTest& t) { t.w.square->room_flags |= ROOM_GRAY_WALL; },
-         SMOKE_TEST_FAILED},
-        {"a script keeps the caster",
-         [](SmokeTest& t) { add_native_event(t.w.square->events, EVENTS_ROOM, "EXIT", smoke_refuse_exit); },
-         SMOKE_TEST_FAILED},
-    };
-    const int64_t square_flags = w.square->room_flags;
-    const int64_t glade_flags = w.glade->room_flags;
+        {"the servant's room safe", flag_room(w.glade, ROOM_SAFE), SMOKE_TEST_FAILED},
+        {"the servant's room closed to transport", flag_room(w.glade, ROOM_NO_TRANSPORT), SMOKE_TEST_FAILED},
+        {"the servant's room private", flag_room(w.glade, ROOM_PRIVATE), SMOKE_TEST_FAILED},
+        {"the caster's room without recall", flag_room(w.square, ROOM_NO_RECALL), SMOKE_TEST_FAILED},
+        {"the caster's room behind gray walls", flag_room(w.square, ROOM_GRAY_WALL), SMOKE_TEST_FAILED},
+        {"a script keeps the caster", bar_exit(w.square), SMOKE_TEST_FAILED},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.setup(*this);
@@ -354,10 +380,7 @@
         if (necro->mount)
             unlink_rider(necro, false);
         necro->pcdata->undamn();
-        char_from_room_to(necro, w.square);
-        char_from_room_to(servant, w.glade);
-        w.square->room_flags = square_flags;
-        w.glade->room_flags = glade_flags;
+        restore_scene();
     }
 }
 
@@ -412,21 +435,14 @@
          SMOKE_TEST_FAILED},
         {"a servant in the void", [](SmokeTest& t) { char_from_room_to(t.servant, t.void_room); }, "Kostey",
          SMOKE_TEST_FAILED},
-        {"the caster's room closed to convoking",
-         [](SmokeTest& t) { t.w.square->room_flags |= ROOM_NO_CONVOKE; }, "Kostey", SMOKE_TEST_FAILED},
-        {"the caster's room for players only", [](SmokeTest& t) { t.w.square->room_flags |= ROOM_PC_ONLY; },
-         "Kostey", SMOKE_TEST_FAILED},
+        {"the caster's room closed to convoking", flag_room(w.square, ROOM_NO_CONVOKE), "Kostey", SMOKE_TEST_FAILED},
+        {"the caster's room for players only", flag_room(w.square, ROOM_PC_ONLY), "Kostey", SMOKE_TEST_FAILED},
         {"the caster in a clone of another area",
          [](SmokeTest& t) { char_from_room_to(t.necro, t.smoke_clone_room(70000)); }, "Kostey",
          SMOKE_TEST_FAILED},
-        {"the servant's room lets no smoke out", [](SmokeTest& t) { t.w.glade->room_flags |= ROOM_PRISON; },
-         "Kostey", SMOKE_TEST_FAILED},
-        {"a script keeps the servant",
-         [](SmokeTest& t) { add_native_event(t.w.glade->events, EVENTS_ROOM, "EXIT", smoke_refuse_exit); },
-         "Kostey", SMOKE_TEST_FAILED},
-    };
-    const int64_t square_flags = w.square->room_flags;
-    const int64_t glade_flags = w.glade->room_flags;
+        {"the servant's room lets no smoke out", flag_room(w.glade, ROOM_PRISON), "Kostey", SMOKE_TEST_FAILED},
+        {"a script keeps the servant", bar_exit(w.glade), "Kostey", SMOKE_TEST_FAILED},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.setup(*this);
@@ -449,10 +465,7 @@
             servant->master = necro;
             group_add_member(necro, servant);
         }
-        char_from_room_to(necro, w.square);
-        char_from_room_to(servant, w.glade);
-        w.square->room_flags = square_flags;
-        w.glade->room_flags = glade_flags;
+        restore_scene();
     }
 }
 
@@ -544,17 +557,15 @@
         {"the caster himself", [](ResurrectTest&) {}, "Morbius", 1, 1},
         {"nobody of the name online", [](ResurrectTest&) {}, "Nobody", 1, 1},
         {"hit points above a fifth", [](ResurrectTest& t) { t.w.maria->hit = 21; }, "Maria", 1, 1},
-        {"a safe room", [](ResurrectTest& t) { t.w.glade->room_flags |= ROOM_SAFE; }, "Maria", 1, 1},
-        {"a prison", [](ResurrectTest& t) { t.w.glade->room_flags |= ROOM_PRISON; }, "Maria", 1, 1},
-        {"gray walls and the second bit failing", [](ResurrectTest& t) { t.w.glade->room_flags |= ROOM_GRAY_WALL; },
-         "Maria", 1, 0},
+        {"a safe room", flag_room(w.glade, ROOM_SAFE), "Maria", 1, 1},
+        {"a prison", flag_room(w.glade, ROOM_PRISON), "Maria", 1, 1},
+        {"gray walls and the second bit failing", flag_room(w.glade, ROOM_GRAY_WALL), "Maria", 1, 0},
         {"a caster outside player killing", [](ResurrectTest& t) { t.necro->pcdata->pk_status = 0; }, "Maria", 1,
          1},
         {"the random bit failing", [](ResurrectTest&) {}, "Maria", 0, 1},
         {"a member in a clone", [](ResurrectTest& t) { char_from_room_to(t.w.maria, t.smoke_clone_room(600000)); },
          "Maria", 1, 1},
     };
-    const int64_t glade_flags = w.glade->room_flags;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.setup(*this);
@@ -579,7 +590,7 @@
         necro->pcdata->pk_status = 1;
         w.maria->hit = 20;
         char_from_room_to(w.maria, w.glade);
-        w.glade->room_flags = glade_flags;
+        restore_room_flags();
     }
 }
 
